The filter test's picture comparison copies the same board rows out of the screenshots again and again: the unfiltered board's rows for each filter, and each filtered board's first empty line for each line below it. Read those repeated rows once, with every check and message label kept, so the comparison wastes less work.

Each call to row builds a fresh vector of pixels from a Screenshot. It covers x 175 to 619 over kTextLine lines, and with kTextLine at 11 that makes 4895 values. The vector starts empty and grows by push_back, so it is reallocated and copied several times before it is full. The loop over listed calls row inside its assertions, so a row that serves as the reference for several checks is extracted anew for each one.

The waste shows best in the proposer entry, whose rows are {1}. The empty-line loop runs k from 2 to 6 and calls row(*l.shot, 1) on each of its five passes, and the closing EXPECT_NE calls it once more, which makes six extractions of the same line. With the line held in a local, there is one. For the time entry, with rows {1, 3}, line 2 is extracted five times today and once afterwards. The unfiltered picture has the same problem across entries: row 0 is extracted for every entry, and row 1 for both the time and the proposer entries.

I read the seven rows of all before the loop and index them by the numbers in l.rows. Reading all seven may include a row that no entry names, but that is one small extraction and it keeps the code simpler than filling rows on demand. Reserving the exact size in row removes the regrowth for each extraction that remains. I could compare pixels in place and build no vectors at all, but then EXPECT_EQ would no longer have two values to print when a check fails, and that output is worth more here than the last few allocations.

The set of comparisons must stay as it is: the same lines against the same references, the empty lines from count + 1 up to 6, and the first empty line against row 0 of the unfiltered board. The labels streamed into the failures stay too, although the expression text that gtest prints will name the stored rows instead of the calls. The screenshots are const, so a row read earlier cannot differ from one read later. The existing assertions already pin all of this down, so no new case is needed.

@@ -69,6 +69,7 @@
 // The board's result rows: line k of the seven lists, from the icon to the skill.
 std::vector<uint32_t> row(const testscript::Screenshot& s, int k) {
     std::vector<uint32_t> out;
+    out.reserve(size_t(clientrun::kTextLine) * (620 - 175));
     for (int y = 200 + clientrun::kTextLine * k; y < 200 + clientrun::kTextLine * (k + 1); ++y)
         for (int x = 175; x < 620; ++x) out.push_back(s.px(x, y));
     return out;
@@ -151,14 +152,18 @@
         {&time, "Chess, skill 3-7, today", {1, 3}},
         {&proposer, "Chess, skill 3-7, today, DORA", {1}},
     };
+    // The rows that several checks compare with are read out of the pictures once.
+    std::vector<std::vector<uint32_t>> allRows;
+    for (int k = 0; k < 7; ++k) allRows.push_back(row(all, k));
     for (const Listed& l : listed) {
+        const int count = int(l.rows.size());
+        const std::vector<uint32_t> firstEmpty = row(*l.shot, count);
         for (size_t k = 0; k < l.rows.size(); ++k)
-            EXPECT_EQ(row(*l.shot, int(k)), row(all, l.rows[k])) << l.what << " line " << k;
-        for (int k = int(l.rows.size()) + 1; k < 7; ++k)
-            EXPECT_EQ(row(*l.shot, k), row(*l.shot, int(l.rows.size())))
-                << l.what << " empty " << k;
-        EXPECT_NE(row(*l.shot, int(l.rows.size())), row(all, 0))
-            << l.what << " no row past the last";
+            EXPECT_EQ(row(*l.shot, int(k)), allRows[size_t(l.rows[k])])
+                << l.what << " line " << k;
+        for (int k = count + 1; k < 7; ++k)
+            EXPECT_EQ(row(*l.shot, k), firstEmpty) << l.what << " empty " << k;
+        EXPECT_NE(firstEmpty, allRows[0]) << l.what << " no row past the last";
     }
     // The board's own filter fields took each choice: game, then proposer, time and skill.
     const int fieldY[4] = {168, 200, 232, 264};
